The file-form tests save the same data as Windows-1254 and as UTF-8, but never as UTF-16, although the program also recognises UTF-16 data files by their byte-order mark in either byte order. A fault in that reading would pass these tests unnoticed. Please cover UTF-16 in both byte orders, with LF and with CR LF line ends, and expect the same index, panes, hits and colours as for the reference form. Also check, on the bytes of one chapter, that each compared form is recognised as its own encoding and decodes to the exact text.

The test saves one set of chapters in several ways and expects the form to show the same thing for all of them. Today a `FileForm` says how to save with two booleans, `utf8` and `byteOrderMark`, plus a line end. With those fields a form is either Windows-1254 or UTF-8, so the six compared forms and the reference stay inside those two encodings.

The program knows more than that. `FileEncoding` has four values, among them `Utf16LittleEndian` and `Utf16BigEndian`, and `detectFileEncoding` promises to pick UTF-16 when the bytes begin with its mark in either byte order. A user whose editor offers "Unicode" as a save format ends up with exactly such a file. If the index reader, the pane's direct file view or the search handled it wrongly, no form in this table would notice.

The gap comes from the shape of `FileForm`, because a boolean named `utf8` has no room for a third encoding. I could add a `utf16` flag and a byte order flag beside it, but then a form could claim to be UTF-8 and UTF-16 at once, and `encode` would need a rule for that. The header the test already includes has the right type, so the field becomes a `FileEncoding`. The same value can then serve as the expected answer of `detectFileEncoding`.

The mark needs a similar decision. `byteOrderMark` as a boolean works while only one mark exists, but there are now three, and each belongs to one encoding. I prefer to store the mark itself as a `std::string_view`, taken from `kUtf8ByteOrderMark`, `kUtf16LittleEndianMark` or `kUtf16BigEndianMark`, with an empty one for the forms without a mark. `encode` then starts its result from `form.mark` and needs no condition.

The line end is the part that is easy to get wrong. At present `encode` converts the line and then appends `form.lineEnd` as raw narrow characters. That is fine in Windows-1254 and UTF-8, where LF is the single byte 0A. In UTF-16 the LF is two bytes, so a single 0A after the first line would shift every later unit by one byte and turn the rest of the file into nonsense. The line end therefore becomes a `const char16_t*`, joined to the line before the conversion, so both go through the same encoding.

The letter ğ, U+011F, shows the difference. A form with `utf8` false gives the byte F0 for it, and one with `utf8` true gives C4 9F; the present code can produce nothing else. With the new fields the little-endian form gives 1F 01 and the big-endian form gives 01 1F. A CR LF line end in the little-endian form becomes 0D 00 0A 00, while in Windows-1254 and UTF-8 it remains 0D 0A, so the existing forms keep their bytes.

None of the included headers declares a UTF-16 byte writer, so the test needs a small one of its own. It splits each unit into its high and low byte and writes them in the order asked for. Working on units rather than code points is enough, since a `std::u16string` already holds UTF-16 and even a surrogate pair would come out correctly. Writing the bytes by shifting, instead of copying the string's memory, keeps the result independent of the byte order of the machine that runs the test.

Every UTF-16 form carries its mark, because the documented rule recognises UTF-16 by the mark. A file without one would be judged as UTF-8 or Windows-1254, so a form like that would demand something the program does not promise. I say this next to the field, so that nobody later adds such a form by copying a row and emptying its mark.

Comparing whole windows is a strong check, but when it fails it does not say whether the encoding was chosen wrongly or something further on went wrong. I therefore add a second test that stays on the bytes. For each compared form it encodes chapter 1, expects `detectFileEncoding` to return `form.encoding`, and expects `decodeDataFile` to return the lines with their line ends and without the mark. Both tests need the same list, so the table moves out of the existing test and into the unnamed namespace as `kForms`.

The choice of chapter matters in that second test. UTF-8 without a mark is recognised only when the bytes hold at least one multi-byte sequence. Most chapters are just a title such as "4. Sure" and two placeholders, which are pure ASCII; saved as UTF-8 without a mark, such a file is rightly classed as Windows-1254, and the check would fail for a reason that is no fault. Chapter 1 has ç, ı and ş in its title, so it is unambiguous. In Windows-1254 its ç and ı are the adjacent bytes E7 and FD, which are not well-formed UTF-8, so that form is classed correctly as well.

Two comments become inaccurate and have to follow. The opening one names only Windows-1254 and UTF-8, and it also leaves out the CR line end that one form already uses. The one in `chapter` speaks of both encodings. Its restriction still holds: UTF-16 could store any letter, but the reference is Windows-1254, so a letter outside that code page would still make the comparison fail. I leave the name of the existing test as it is, since it remains true of what the test checks and someone may select it by name.

The reference form and the fixed expectations on it stay, and the six existing forms keep their labels, encodings and line ends. The four new ones pair each byte order with LF and with CR LF, which are the two line ends the marked UTF-8 forms use too. The price is four more runs of `observe`, each with its own folder of 114 small chapter files, which I accept because only a whole run shows that the index, both chapter views and the search agree.

@@ -1,4 +1,5 @@
-// The same data saved as Windows-1254 or UTF-8, with CR LF or LF line ends, reads the same.
+// The same data saved as Windows-1254, UTF-8 or UTF-16, with CR LF, LF or CR line ends, reads
+// the same.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
@@ -16,16 +17,18 @@
 // form in the test's trace.
 struct FileForm {
     const char* name;
-    bool utf8;
-    bool byteOrderMark;
-    const char* lineEnd;
+    FileEncoding encoding;
+    // The bytes the file begins with, or "". UTF-16 is recognised by its mark alone, so a UTF-16
+    // form always has one.
+    std::string_view mark;
+    const char16_t* lineEnd;
 };
 
 // Chapters 1 to 3 hold Turkish letters and typography, a placeholder line and empty lines;
 // the others are a title and two placeholders.
 std::vector<std::u16string> chapter(int n) {
     // Every character here, including “ ” – … ’ € and ‰, exists in Windows-1254. A letter outside
-    // that code page could not be the same in both encodings, and the comparison would fail for
+    // that code page could not be the same in every encoding, and the comparison would fail for
     // that reason alone.
     switch (n) {
     case 1:
@@ -46,12 +49,38 @@
     }
 }
 
+// Two bytes for each unit, in the byte order asked for whatever the machine's own is.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string encodeText(std::u16string_view text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return toUtf8(text);
+    case FileEncoding::Utf16LittleEndian:
+        return utf16Bytes(text, false);
+    case FileEncoding::Utf16BigEndian:
+        return utf16Bytes(text, true);
+    case FileEncoding::Windows1254:
+        break;
+    }
+    return encodeWindows1254(text);
+}
+
 std::string encode(const std::vector<std::u16string>& lines, const FileForm& form) {
-    std::string bytes = form.byteOrderMark ? std::string(kUtf8ByteOrderMark) : "";
+    std::string bytes(form.mark);
     // The last line gets its line end too, so each file closes with a terminator rather than with
-    // bare text.
+    // bare text. The line end is encoded with its line: in UTF-16 it takes two bytes a unit.
     for (const auto& l : lines)
-        bytes += (form.utf8 ? toUtf8(l) : encodeWindows1254(l)) + form.lineEnd;
+        bytes += encodeText(l + form.lineEnd, form.encoding);
     return bytes;
 }
 
@@ -101,10 +130,40 @@
     return seen;
 }
 
+// The forms compared with the reference, which is Windows-1254 with CR LF.
+constexpr FileForm kForms[] = {
+    {"Windows-1254, LF", FileEncoding::Windows1254, "", u"\n"},
+    {"Windows-1254, CR", FileEncoding::Windows1254, "", u"\r"},
+    {"UTF-8, LF", FileEncoding::Utf8, "", u"\n"},
+    {"UTF-8, CR LF", FileEncoding::Utf8, "", u"\r\n"},
+    {"UTF-8 with its mark, LF", FileEncoding::Utf8, kUtf8ByteOrderMark, u"\n"},
+    {"UTF-8 with its mark, CR LF", FileEncoding::Utf8, kUtf8ByteOrderMark, u"\r\n"},
+    {"UTF-16 LE, LF", FileEncoding::Utf16LittleEndian, kUtf16LittleEndianMark, u"\n"},
+    {"UTF-16 LE, CR LF", FileEncoding::Utf16LittleEndian, kUtf16LittleEndianMark, u"\r\n"},
+    {"UTF-16 BE, LF", FileEncoding::Utf16BigEndian, kUtf16BigEndianMark, u"\n"},
+    {"UTF-16 BE, CR LF", FileEncoding::Utf16BigEndian, kUtf16BigEndianMark, u"\r\n"},
+};
+
 } // namespace
 
+// The bytes alone, without a window: tells a wrongly chosen encoding from a fault further on.
+TEST(FileForms, EachFormIsRecognisedAndDecodedWithoutItsMark) {
+    // Chapter 1 has letters outside ASCII. A file of plain ASCII has the same bytes in UTF-8 and
+    // in Windows-1254, and counts as the latter.
+    const std::vector<std::u16string> lines = chapter(1);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::u16string text;
+        for (const auto& l : lines)
+            text += l + form.lineEnd;
+        const std::string bytes = encode(lines, form);
+        EXPECT_EQ(detectFileEncoding(bytes), form.encoding);
+        EXPECT_EQ(decodeDataFile(bytes), text);
+    }
+}
+
 TEST(FileForms, Utf8AndLinuxLineEndsGiveTheSameIndexPanesHitsAndColours) {
-    const FileForm reference{"Windows-1254, CR LF", false, false, "\r\n"};
+    const FileForm reference{"Windows-1254, CR LF", FileEncoding::Windows1254, "", u"\r\n"};
     const std::vector<std::u16string> expected = observe(reference);
     ASSERT_EQ(expected[0], u"1. Sure 1");
     // Entries 0 to 113 are the selector's items, so 114 is the first look's pane text. These fixed
@@ -113,15 +172,7 @@
                              u"İyi’dir…\r\n\r\n2. ığdır ve ÇÖĞÜŞİ söz\r\n\r\n3. son");
     ASSERT_EQ(expected.back(), u"2. sözler ğ");
 
-    const FileForm forms[] = {
-        {"Windows-1254, LF", false, false, "\n"},
-        {"Windows-1254, CR", false, false, "\r"},
-        {"UTF-8, LF", true, false, "\n"},
-        {"UTF-8, CR LF", true, false, "\r\n"},
-        {"UTF-8 with its mark, LF", true, true, "\n"},
-        {"UTF-8 with its mark, CR LF", true, true, "\r\n"},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
         EXPECT_EQ(observe(form), expected);
     }
